The `CAdaptorPlugIn` constructor works out an instance's ports and makes them in one long body. Three running counts (`inputs`, `outputs` and `inputPorts`) are adjusted by hand for extra stems, the key input and the raising of inputs to match outputs. If one adjustment is missed, the ports the host sees no longer match the data block the render callback reads. Please have the port layout settled in one place before any port is made, with the rules for counting and numbering stated together. Port counts, port numbers, data block contents and failure codes must stay as they are.

The constructor does two different jobs in its second half. It first decides how many ports the instance has, and then it makes them. The deciding part takes `inputCount` and `outputCount` from the caller and mixes in the extra-stem gestalt, the instance's own connections and the key-input gestalt. The results then feed four consumers: `fInputPorts`, `fOutputCount`, the two port loops and the data block passed to `fData.SetFields`.

The awkward part is `inputPorts`. It starts equal to `inputs`, grows by `channels` beside `inputs` for each active stem, gets one more for a key input, and later grows by `outputs - inputs` when inputs are raised. So it is written in four places, and three of those only repeat what happens to `inputs`. Nothing in the code says that the two are tied together; a reader has to work through every branch to find that out.

Following those branches gives a simple rule: `inputPorts` is always `inputs`, plus one when `keyInput` is not 0. The initial assignment, the stem loop and the final raise all move both counts by the same amount, and the key input is the only step that moves one without the other. A value that can be derived should not be maintained by hand, because a future rule that widens inputs could easily forget the second count.

The consequence of forgetting it would be unpleasant. The input loop runs to `inputPorts`, while the data block is given `inputs`, so the engine would be told about a different number of ports from the number the render callback walks. The key port's number also depends on `inputPorts`, because the loop recognises that port by its being last. A wrong count would therefore put the key number on the wrong port as well.

I want a small value type, `SPortLayout`, that holds only the independent facts: `inputs`, `outputs` and `keyInput`. The port count becomes `CountInputPorts`, computed from those fields, and the numbering rule becomes `InputPortNumber`, which maps a position to the number its port gets. The rule that the key port comes last then stands right beside the rule that it adds one port. The two cannot drift apart, since the second calls the first.

`LayOutPorts` fills that value. It starts from the caller's counts and, when the type answers gestalt 41, adds the stem channels to both sides and raises inputs to outputs if they are still lower. Then it reads the key input. The raise can move ahead of the key-input step because the key input never touches `inputs` or `outputs`. It can also sit inside the extra-stem branch, since the present condition already requires `extraStems`.

Summing the stems goes into its own function, `CountExtraStemChannels`. Inputs and outputs are widened by exactly the same channels, so one sum is all the layout needs. The treatment of failures carries over: a failed `CountOwnConnections` counts as no connections, and an entry that fails or holds a negative word contributes nothing. Positions still run from 1 to the count, as `GetOwnConnection` is called today.

I considered making these private members of `CAdaptorPlugIn`, but that would mean declaring them in the class header for the sake of arithmetic that needs no adaptor state. The anonymous namespace already holds `TypeGestalt` and `HostOffersQuantum`, which are helpers of exactly this sort. Keeping `inputPorts` as a running count inside an extracted function would be a smaller step, but it would only move the problem. Deriving the count is what removes it.

Take a type that answers the extra-stem gestalt with no active stem and no key input, created with 1 input and 2 outputs. Today `inputs` and `inputPorts` both start at 1, the raise adds 1 to each, and the adaptor gets 2 input ports and 2 outputs. Under the new rules the stem sum is 0, `layout.inputs` is raised from 1 to 2, and `CountInputPorts` answers 2 because `keyInput` is 0. The data block receives 2 and 2 in both cases.

A fuller case has 2 inputs, 2 outputs, one active stem with 2 channels and a key-input answer of 7. At present the loop brings all three counts to 4, the key input takes `inputPorts` to 5, and the ports are numbered 1, 2, 3, 4 and 7. With the layout, `inputs` and `outputs` are 4, `CountInputPorts` gives 5, and `InputPortNumber` answers 7 only for position 5. The data block still says 4 inputs, 4 outputs and key input 7.

Failure behaviour needs a look, because `ChannelCountForStemFormat` throws a `CDAEError` with code -7401 for a format it does not know. Today that happens before the `try` that deletes ports, and it still will, since `LayOutPorts` runs before the block begins. No port exists at that moment, so there is nothing for `DeletePorts` to clean up. The exception leaves the constructor as it does now.

I also want to keep the order in which questions reach the type and the host. Gestalt 41 comes first, then the connections, then the key input, then the host's quantum gestalt and the type's answer to it. The new functions ask in that same sequence, so a type that records its calls would notice no difference. The variable-quantum answer stays in the constructor, because it describes how the instance renders and has no effect on the ports.

In the making part, little has to change. The input loop asks the layout for each number, the output loop runs to `layout.outputs`, and `SetFields` takes its counts and key input from the layout. Outputs keep their numbering from `CountOutputs`, because that rule concerns the list at the moment of making and not the layout. The opening comment says that the constructor counts the ports, so it should now credit `LayOutPorts` with that. The narrowing to `int16_t` for the two members stays too.

Tests should pin the combinations through `Create`, since that is how the real-time set-up reaches this code. I would cover the raise with and without a key input, an active stem together with a key input, a failed connection count, and a negative entry between two active ones. Each should compare `CountInputPorts`, `CountAudioOutputs`, the numbers of the ports in `InputList` and the fields read back from the data block. An unknown stem code should still answer -7401 and leave the adaptor pointer null.

@@ -1,7 +1,8 @@
 /*
  * Builds the adaptor through which the host's real-time engine renders one instance. The
- * constructor reads the type's name and gestalts and counts the instance's ports: audio inputs and
- * outputs, active extra stems and a key input. It then makes one port object per port in the
+ * constructor reads the type's name and gestalts. LayOutPorts works out the instance's ports from
+ * its audio inputs and outputs, active extra stems and a key input, before any port is made. The
+ * constructor then makes one port object per port in the
  * worker's input and output lists and fills the data block the render callback reads. Ports made
  * before a failure are deleted before the exception leaves. The destructor takes the ports down
  * and publishes once more, and Create wraps construction so that every failure reaches the caller
@@ -40,6 +41,58 @@
 {
     HostWord answer = 0;
     return FicGestalt(kGestaltRealTimeQuantum, &answer) == 0 && answer != 0;
+}
+
+// The ports an adaptor gets. The number of input ports is derived from the fields, never kept
+// beside them.
+struct SPortLayout
+{
+    int32_t inputs;    // audio inputs, the key input not among them
+    int32_t outputs;
+    int32_t keyInput;  // the type's key-input answer; 0 when there is no key input
+
+    // A key input adds one port but no audio input.
+    int32_t CountInputPorts() const { return keyInput != 0 ? inputs + 1 : inputs; }
+    // The key input's port is the last one made and takes the type's answer as its number; every
+    // other port is numbered by its place, starting at 1.
+    int32_t InputPortNumber(int32_t position) const
+    {
+        return keyInput != 0 && position == CountInputPorts() ? keyInput : position;
+    }
+};
+
+// The channels of all active extra stems of an instance; a connection word of 0 or more is the
+// stem code of an active one. A failed count reads as 0, and a failed or negative entry is skipped.
+int32_t CountExtraStemChannels(CProcessType* type, int32_t index)
+{
+    int32_t count = 0;
+    if (type->CountOwnConnections(index, &count) != 0)
+        return 0;
+    int32_t channels = 0;
+    // Connection positions run from 1 to the count.
+    for (int32_t position = 1; position <= count; ++position) {
+        int32_t stem = -1;
+        if (type->GetOwnConnection(index, position, &stem) == 0 && stem >= 0)
+            channels += rtas::ChannelCountForStemFormat(stem);
+    }
+    return channels;
+}
+
+// Extra stems widen inputs and outputs alike, and inputs are then raised to match outputs. For
+// example, 2 inputs and 2 outputs with one active stem of 2 channels become 4 and 4; 1 input and
+// 2 outputs with no active stem become 2 and 2.
+SPortLayout LayOutPorts(CProcessType* type, int32_t index, int32_t inputCount, int32_t outputCount)
+{
+    SPortLayout layout = {inputCount, outputCount, 0};
+    if (TypeGestalt(type, kGestaltExtraStems) != 0) {
+        const int32_t channels = CountExtraStemChannels(type, index);
+        layout.inputs += channels;
+        layout.outputs += channels;
+        if (layout.inputs < layout.outputs)
+            layout.inputs = layout.outputs;
+    }
+    layout.keyInput = TypeGestalt(type, kGestaltKeyInput);
+    return layout;
 }
 
 }  // namespace
@@ -69,54 +122,21 @@
     if (callback == nullptr && TypeGestalt(type, kGestaltVariableLayout) != 0)
         fWorker.SetCallback(rtas::VariableLayoutRenderCallback);
 
-    int32_t inputs = inputCount;
-    int32_t outputs = outputCount;
-    int32_t inputPorts = inputs;
-    const bool extraStems = TypeGestalt(type, kGestaltExtraStems) != 0;
-    if (extraStems) {
-        // Each active extra stem (a connection word of 0 or more is its stem code) widens inputs and outputs alike.
-        const int32_t index = identity.instanceIndex;
-        int32_t count = 0;
-        if (type->CountOwnConnections(index, &count) != 0)
-            count = 0;
-        // Connection positions run from 1 to the count. A failed count reads as 0, and a failed or
-        // negative entry is skipped. For example, inputs 2 and outputs 2 with one active stem
-        // whose format has 2 channels give 4 inputs, 4 outputs and 4 input ports.
-        for (int32_t position = 1; position <= count; ++position) {
-            int32_t stem = -1;
-            if (type->GetOwnConnection(index, position, &stem) != 0 || stem < 0)
-                continue;
-            const int32_t channels = rtas::ChannelCountForStemFormat(stem);
-            outputs += channels;
-            inputPorts += channels;
-            inputs += channels;
-        }
-    }
-    const int32_t keyInput = TypeGestalt(type, kGestaltKeyInput);
-    // A key input adds one port but no audio input; its port is the last one made.
-    if (keyInput != 0)
-        ++inputPorts;
+    // The whole layout is settled here, so a stem format that throws does so before any port exists.
+    const SPortLayout layout = LayOutPorts(type, identity.instanceIndex, inputCount, outputCount);
+    const int32_t inputPorts = layout.CountInputPorts();
     const int32_t variableQuantum = HostOffersQuantum() ? TypeGestalt(type, kGestaltVariableQuantum) : 0;
-    // With extra stems, inputs are raised to match outputs. For example, 1 input and 2 outputs
-    // with no active stem become 2 and 2, and the port count rises by the same 1.
-    if (extraStems && inputs < outputs) {
-        inputPorts += outputs - inputs;
-        inputs = outputs;
-    }
     fInputPorts = int16_t(inputPorts);
-    fOutputCount = int16_t(outputs);
+    fOutputCount = int16_t(layout.outputs);
 
     try {
-        for (int32_t number = 1; number <= inputPorts; ++number) {
-            // The last port takes the type's key-input answer as its number when there is a key
-            // input; every other port is numbered by its place, starting at 1.
-            const int32_t portNumber = number == inputPorts && keyInput != 0 ? keyInput : number;
-            CPlugInPort* port = new (std::nothrow) CPlugInInput(this, portNumber);
+        for (int32_t position = 1; position <= inputPorts; ++position) {
+            CPlugInPort* port = new (std::nothrow) CPlugInInput(this, layout.InputPortNumber(position));
             if (port == nullptr)
                 throw CDAEError(rtas::kOutOfMemory);
             fWorker.InputList().Append(port);
         }
-        for (int32_t o = 0; o < outputs; ++o) {
+        for (int32_t o = 0; o < layout.outputs; ++o) {
             // Each output is numbered one past what CountOutputs answers at the moment it is made.
             CPlugInPort* port = new (std::nothrow) CPlugInOutput(this, CountOutputs() + 1);
             if (port == nullptr)
@@ -126,7 +146,8 @@
         fWorker.DataList().Append(&fData);
         // The data block is filled after it joins the worker's data list, and it gets the widened
         // counts rather than the caller's.
-        fData.SetFields({process, inputSlots, outputSlots, inputs, outputs, keyInput, variableQuantum});
+        fData.SetFields({process, inputSlots, outputSlots, layout.inputs, layout.outputs, layout.keyInput,
+                         variableQuantum});
     } catch (...) {
         // Ports already made are deleted so none are lost, then the same exception goes on to
         // Create.
